A predicate given to WaitUntil or WaitWhile runs unprotected in the frame pass. If it throws, the exception leaves the pass and later routines miss their turn. If it stops its own routine and returns true, a freed coroutine is resumed. A predicate, or a destructor in a routine's frame, that stops all routines or starts a pass can also remove entries from under a running pass.

Such calls should be safe. A throwing predicate should end its routine and be reported like an exception from the routine's body, while the other routines go on.

The scheduler's walk in ResumeWhere rests on two assumptions: the list keeps its order and never shrinks while it is walked by index, and the RoutineState it refers to stays alive. The only thing protecting them is `_resuming`, because Compact returns early while it is above 0. Today Resume raises it just before `state.Leaf.resume()` and lowers it right after. Caller-supplied code also runs at two other moments, and neither is covered.

The first moment is the call to `ready(state)`. For a frame wait this presumably ends in the predicate given to WaitUntil or WaitWhile, which is arbitrary caller code. It runs with `state.Running` false, without a try block, and possibly with `_resuming` at 0. The second moment is Finish, which Resume calls after the counter has gone back down. There `root.destroy()` runs the destructors of whatever still lives in the coroutine frame.

The throwing predicate is the easiest case to follow. Suppose A sits at index 0 with a predicate that throws, and B sits at index 1 waiting for the next frame. Under the present lines the exception leaves ResumeWhere at index 0, so B is not resumed and the Compact after the loop is skipped. A has not ended, so in the following frame its predicate is asked again and B probably loses its turn again.

With the new lines the exception is caught around the test, A is marked Stopped, and the failure goes to HookFailures with the owner's type and the hook name "routine", just as an exception from a routine's body does. Finish then frees A, the loop moves on to index 1, and B is resumed in that same frame. Compact afterwards takes the list from two entries to one, assuming B is still waiting for something.

I considered leaving the routine waiting after a failed test, or delivering the exception into the coroutine. The first would run a broken predicate again every frame. The second is not open to this class, because Wait's `await_resume` is noexcept and the scheduler has no way to make the co_await throw. Ending the whole routine matches what already happens to an uncaught exception in the body. The consequence is that a parent routine awaiting the one with the bad predicate ends too, without a chance to catch the error.

The second case is a predicate that stops its own routine and then returns true. Today Stop sees `Running` false and calls Finish at once, so the frame is destroyed while the predicate is still executing, and a lambda that captured locals by reference is left with dangling references. Then `if (ready(state)) Resume(state)` calls resume on a Leaf whose frame is gone, which is undefined behaviour.

Setting `Running` for the duration of the test solves this with a rule the scheduler already has: a stop of a running routine only marks it. The predicate finishes with its frame intact, the test then answers false because `Stopped` is set, and ResumeWhere calls Finish instead of Resume. The same flag makes a pass started from inside the predicate skip this routine, so the nested pass can neither call the predicate recursively nor resume the coroutine and replace `Current` underneath it.

The third case concerns the list itself. Take three routines, where the first one stops itself and then suspends with a guard object still alive in its frame, and the guard's destructor calls StopAll. Resume has already lowered `_resuming` to 0 when Finish destroys that frame. StopAll presumably compacts the list once everything is stopped, so all three entries vanish, yet `count` is still 3 and the loop goes on to read `_routines[1]` from an empty vector. A destructor or predicate that starts its own pass reaches the same Compact.

For this I want a small scope object that raises `_resuming` when it is constructed and lowers it when it is destroyed. ResumeWhere holds one for the whole loop and releases it before its own Compact, so the outermost pass still drops the finished entries. Finish holds one as well, because it can also be reached through Stop with no pass under way, and any walk that is busy stopping routines needs its indices just as much. Resume uses the same object in place of the manual increment and decrement. The counter then keeps its name from the class but covers more than resuming, so the comments at the top of the file and in Compact have to say so.

Inside Finish the order matters too. At present the failure is reported before `Done` is set and before `Root` is taken out. HookFailures can call a listener, and if that listener stopped the same routine, Stop would find it neither done nor running, and Finish would report the same error a second time. I therefore set `Done` and take `Root` out of the state first, and only then report and destroy. The report still reads the error from the promise, which lives until `root.destroy()`.

A finished entry also keeps its last predicate, and that predicate's captures are destroyed when `std::erase_if` in Compact frees the entry. A capture whose destructor calls back into the scheduler would then do so while the vector is being rearranged. Finish can avoid this by moving the predicate into a local variable, which is destroyed after the frame but while the list is still held. The predicate is never executing at that point, because a stop made from inside it only marks the routine.

Everything fits without a new member, so the class declaration stays as it is. The scope object, the reporting helper and the guarded test can be file-local, since RoutineState is a plain struct with public fields. The guarded test wraps every kind of wait and not just predicates. For a plain time or step comparison it merely sets and clears a flag, and that costs less clarity than treating one kind specially.

Callers can notice a few differences. ResumeFrame no longer lets a predicate's exception through, so any code that relied on catching it there will see a reported failure instead. Captures of a finished routine's predicate are released when the routine ends, not when its entry is dropped. After a StopAll made from a frame's destructor, Count may include finished entries until the next outermost pass or StopAll; this is already how a stop inside a resumed body behaves.

Tests should pin down each of these paths. One needs a throwing predicate ahead of a healthy routine, inside an ExpectHookFailures scope, checking that the healthy one advances in the same frame and exactly one failure is counted. Another needs a predicate that stops its own routine and returns true, checking that the body never continues and that a local's destructor runs only after the predicate returns. A third should call StopAll from a predicate and from a frame's destructor with several routines listed, ideally under an address sanitizer, and check that Count is 0 after the pass.

@@ -1,8 +1,9 @@
 /*
  * Runs coroutines: each goes to its first suspension at start and is resumed later by the pass
  * that matches its wait. The frame, fixed-step and end-of-step passes share one indexed walk. A
- * stop frees the routine or, while it runs, only marks it; either way its entry stays in the list
- * until no routine is being resumed, so nested starts and stops never shift the indices.
+ * stop frees the routine or, while it or its predicate runs, only marks it; either way its entry
+ * stays in the list until no pass, resume or freeing of a frame is under way, so code called from
+ * any of these may start and stop routines, or run a pass, without shifting the indices.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -13,6 +14,46 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// While one lives, Compact leaves the list alone, so the indices and entries that any walk further
+// out relies on stay valid. Counts, because passes, resumes and frees nest.
+class HoldEntries {
+public:
+    explicit HoldEntries(int& holds) : _holds(holds) { ++_holds; }
+    ~HoldEntries() { --_holds; }
+    HoldEntries(const HoldEntries&) = delete;
+    HoldEntries& operator=(const HoldEntries&) = delete;
+
+private:
+    int& _holds;
+};
+
+// Call inside a catch block. The routine ends; the owner's other routines and the frame go on.
+void ReportRoutineFailure(const RoutineState& state) {
+    if (state.Owner) HookFailures::ReportCurrent(typeid(*state.Owner), "routine");
+    else HookFailures::ReportCurrent(typeid(RoutineScheduler), "routine");
+}
+
+// Whether a suspended routine is to be resumed now. It counts as running meanwhile: a stop made by
+// its predicate only marks it, and a pass started there skips it. A predicate that throws is
+// reported and leaves the routine marked as stopped; the caller frees a marked routine.
+template <class Ready>
+bool IsDue(RoutineState& state, Ready& ready) {
+    bool due = false;
+    state.Running = true;
+    try {
+        due = ready(state);
+    } catch (...) {
+        state.Stopped = true;
+        ReportRoutineFailure(state);
+    }
+    state.Running = false;
+    return due && !state.Stopped;
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() { StopAll(); }
 
@@ -34,10 +75,9 @@
 }
 
 void RoutineScheduler::Resume(RoutineState& state) {
+    const HoldEntries hold(_resuming);
     state.Running = true;
-    ++_resuming;
     state.Leaf.resume();
-    --_resuming;
     state.Running = false;
     // Leaf is what gets resumed, but only the root's end, or a stop made meanwhile, finishes the
     // routine.
@@ -46,27 +86,29 @@
 
 void RoutineScheduler::Finish(RoutineState& state) {
     if (!state.Root) return;
-    if (state.Root.done() && state.Root.promise().Error) {
+    // The report and the destructors below may stop or start routines, or run a pass.
+    const HoldEntries hold(_resuming);
+    // Set before any of them runs: a Stop on this routine made from there then returns at once.
+    state.Done = true;
+    const auto root = std::exchange(state.Root, {});
+    // Its captures are released here, after the frame, and not by Compact in the middle of erasing.
+    const auto predicate = std::exchange(state.Current.Predicate, nullptr);
+    if (root.done() && root.promise().Error) {
         try {
-            std::rethrow_exception(state.Root.promise().Error);
+            std::rethrow_exception(root.promise().Error);
         } catch (...) {
-            // The routine ends; the owner's other routines and the frame go on.
-            if (state.Owner) HookFailures::ReportCurrent(typeid(*state.Owner), "routine");
-            else HookFailures::ReportCurrent(typeid(RoutineScheduler), "routine");
+            ReportRoutineFailure(state);
         }
     }
-    // Set before the frame is destroyed: a destructor in it that calls Stop on this routine then
-    // returns at once.
-    state.Done = true;
     // Destroying the root frees the frames of the routines it awaits too.
-    auto root = std::exchange(state.Root, {});
     root.destroy();
 }
 
 void RoutineScheduler::Stop(const std::shared_ptr<RoutineState>& state) {
     if (!state || state->Done) return;
     state->Stopped = true;
-    // A routine stopped from inside itself is freed when it next suspends.
+    // A routine stopped from inside itself is freed when it next suspends, one stopped by its own
+    // predicate when the predicate returns.
     if (!state->Running) Finish(*state);
 }
 
@@ -98,12 +140,18 @@
 void RoutineScheduler::ResumeWhere(Ready ready) {
     // Routines started while resuming are appended and wait for the next pass.
     const size_t count = _routines.size();
-    for (size_t i = 0; i < count; ++i) {
-        RoutineState& state = *_routines[i];
-        // A running routine is met when a pass is started from inside it; resuming a coroutine
-        // that is not suspended is undefined.
-        if (state.Done || state.Stopped || state.Running) continue;
-        if (ready(state)) Resume(state);
+    {
+        // Held over the whole walk, since the tests call predicates between the resumes.
+        const HoldEntries hold(_resuming);
+        for (size_t i = 0; i < count; ++i) {
+            RoutineState& state = *_routines[i];
+            // A running routine is met when a pass is started from inside it or its predicate;
+            // resuming a coroutine that is not suspended is undefined.
+            if (state.Done || state.Stopped || state.Running) continue;
+            const bool due = IsDue(state, ready);
+            if (state.Stopped) Finish(state);
+            else if (due) Resume(state);
+        }
     }
     Compact();
 }
@@ -142,7 +190,9 @@
 }
 
 void RoutineScheduler::Compact() {
-    // An outer walk still relies on its indices and its fixed count; it compacts when it ends.
+    // A pass, a resume or a free further out still relies on the entries, a pass also on its
+    // indices and its fixed count. The outermost pass compacts when it ends; what a resume or a
+    // free outside any pass leaves behind goes with the next pass or StopAll.
     if (_resuming > 0) return;
     std::erase_if(_routines, [](auto& state) { return state->Done; });
 }
